When the stale dates of the ledger day sums cannot be summed again, for instance because the database refuses the write, account sums give up on the day sums altogether and read the journal lines for the whole period. One stale date is enough to make a long report slow, although the sums of the other dates are still good. With only a few dates stale, account sums and an account's balance before a date should keep using the good day sums and read lines just for the stale dates. The figures must stay correct, and a full line read must remain the last resort.

`account_sums` chooses between two sources today. If `refresh_day_sums` returns true, it runs `grouped_sums` over `kDaySums`; if it returns false, it calls `line_sums_of`, which reads every part from the lines themselves. The choice covers the whole read, so a single stale date that could not be brought up to date throws away the sums of all the other dates in the window.

That is wasteful because the failure is usually about writing, not about the data. The refresh deletes and inserts rows in `ledger_day_sums` inside a transaction, so it probably fails when another connection holds the write lock or the file cannot be written. In those cases the day sums can still be read, and `ledger_days_stale` still says exactly which dates not to trust. The cost is a few rows per date for the day sums, whatever the number of lines, against the full number of lines for the fallback.

The need is therefore a third path between the two: the day sums for dates that are not stale, plus the lines of the posted entries for dates that are. `Source` already describes what a grouped pass reads, with its row condition, date column, closing condition, tables and sums. I can express both halves as two more sources and leave the window and mask logic of `pass_sql` alone. `kFreshDaySums` is `kDaySums` with a `NOT EXISTS` on `ledger_days_stale`, and `kStaleEntries` starts from `ledger_days_stale` and joins the entries and lines of those dates.

The two sources have to be disjoint and complete together. A date is in `ledger_days_stale` for the organization or it is not, so a date's lines come from exactly one of them. The join on stale dates would count a line twice if the same date were listed twice for one organization. The recount statement in `refresh_day_sums` already joins the same table the same way, so it rests on the same uniqueness, and I add no new assumption.

Both halves must also see the same state of the file. If another connection refreshed the dates between the two statements, the first would leave out a date as stale and the second would no longer find it in the stale list, so its amounts would vanish from the report. I therefore take the stale count and both passes under one `db::ReadTransaction`. It can only be opened after the refresh attempt has ended, because it ends by rolling back and would undo a successful refresh nested inside it.

Take one organization with one account and two dates. The stored sum for 2024-03-14 is a debit of 100. The stored sum for 2024-03-15 is a debit of 40, but a later entry brings that day's lines to 70, and the date is stale. When the refresh fails, the present lines read the journal lines of both dates and get 170. The new lines take 100 from the stored sum of the 14th and 70 from the lines of the 15th, and also get 170. Trusting the stored sums alone would give 140, which is why the stale date has to be excluded and not merely supplemented.

The closing entry needs the same care. A `Read::performance` part leaves it out, and `kFreshDaySums` inherits `ds.closing = 0` through `day_sum_rows`, while `stale_entry_rows` adds the matching test on `source_type`. When a call mixes performance and balance parts, `pass_sql` puts the condition in each performance part's mask through `not_closing`, and both new sources carry that field too. An account that has lines only on a stale date still appears, because the second pass creates its entry in the map.

To add two passes together, `grouped_sums` needs to accumulate instead of always starting from an empty map. I move its body into `add_grouped_sums`, which takes the map to add to, and keep `grouped_sums` as the version that starts empty. Running two calls and merging the two maps afterwards would need a second loop over parts that does what `add` already does for each row.

I considered making the refresh itself more tolerant, by retrying or by updating date by date. That does nothing for a file that refuses writes, and it makes a report wait on a lock it does not need. Reading around the stale dates needs no write at all, so it helps in just the situation where the refresh cannot.

The new path should not run in every case. With many stale dates, looking up each date's entries and each entry's lines loses to a pass over everything, and `kRecountInOnePassAbove` already records that judgement for the recount. I use the same limit: with 64 stale dates the read goes around them, and with 65 `sums_around_stale` returns `std::nullopt` and `account_sums` calls `line_sums_of` as it does now. The same happens when a statement of the new path throws `Error`, for example because one of the two ledger tables cannot be read. The map being filled is local to the function, so a failure after the first pass leaves no half sum behind.

`account_balance_before` has the same weakness. It reads the account's day sums when the refresh succeeds, and otherwise leaves the `try` block, probably for a read of the account's lines. I give it `balance_around_stale`, which asks for one account only, so it does not sum the whole chart. In the example above, if the account has no credits, the balance before 2024-03-16 is 100 plus 70, so 170, and the balance before 2024-03-15 is 100, because the date bound applies to both queries. It catches its own `Error` and returns nothing. This matters because the surrounding `catch` returns 0, and a failed shortcut must not turn a balance into 0.

Once `kStaleEntries` exists, the recount for a few stale dates in `refresh_day_sums` would be a second copy of the same join. I build that statement from the source's tables, condition and sums instead. The condition `+je.is_posted = 1` moves from the join to the `WHERE` clause, which means the same for an inner join, and the unary plus still keeps that term away from an index. The stale count is now needed in three places, so it becomes `stale_days`.

One small numeric difference is possible. The amounts are doubles, and adding per-date sums can round differently in the last bits from adding every line in one run. The successful path already adds day sums, so the new path is no less exact than what a report shows on a normal day.

A test should make the refresh fail while reads still work, for instance with `PRAGMA query_only` on the connection, after posting an entry on a date that already has day sums. It should check that `account_sums` gives the same debit, credit and net as the lines do, for a performance part and a balance part in one call and with a closing entry on the stale date. It should check `account_balance_before` with the bound on the stale date and on the day after it. A further case with more than 64 stale dates, and one without the `ledger_day_sums` table, should pin down that the full line read still answers.

@@ -59,6 +59,29 @@
 // A few rows per date whatever the number of lines.
 const Source kDaySums{day_sum_rows, "ds.date", "ds.closing = 0", "ledger_day_sums ds",
                       "ds.account_id, SUM(ds.debit), SUM(ds.credit), SUM(ds.net)"};
+
+std::string fresh_day_sum_rows(Read read) {
+  return day_sum_rows(read) +
+         " AND NOT EXISTS (SELECT 1 FROM ledger_days_stale s "
+         "WHERE s.organization_id = ds.organization_id AND s.date = ds.date)";
+}
+
+std::string stale_entry_rows(Read read) {
+  std::string sql = "s.organization_id = ?1 AND +je.is_posted = 1";
+  if (read == Read::performance) sql += std::string(" AND ") + kEntries.not_closing;
+  return sql;
+}
+
+// The day sums without those of the stale dates, and the posted entries of
+// the stale dates alone: together they count each line once. CROSS JOIN and
+// "+je.is_posted" make the stale dates drive the read, through the
+// (organization, date) index, not the organization's every entry.
+const Source kFreshDaySums{fresh_day_sum_rows, kDaySums.date, kDaySums.not_closing, kDaySums.from, kDaySums.sums};
+const Source kStaleEntries{stale_entry_rows, kEntries.date, kEntries.not_closing,
+                           "ledger_days_stale s CROSS JOIN journal_entries je "
+                           "ON je.organization_id = s.organization_id AND je.date = s.date "
+                           "CROSS JOIN journal_lines jl ON jl.journal_entry_id = je.id",
+                           kEntries.sums};
 
 // The statement text of one grouped pass: the rows every part may count
 // (the union of the windows, the closing filter when no part wants the closing
@@ -207,19 +230,24 @@
   return mask;
 }
 
-// Per account, the sums of every part in one grouped statement over
-// `source`; the sums are taken per account (and part mask) and the chart is
-// joined to them afterwards, not to every row.
-SumsByAccount grouped_sums(db::Connection& conn, const std::string& organization_id, const std::vector<Part>& parts,
-                           const Source& source) {
+// Adds to `sums`, per account, the sums of every part in one grouped
+// statement over `source`; the sums are taken per account (and part mask) and
+// the chart is joined to them afterwards, not to every row.
+void add_grouped_sums(SumsByAccount& sums, db::Connection& conn, const std::string& organization_id,
+                      const std::vector<Part>& parts, const Source& source) {
   const PassSql pass = pass_sql(parts, source);
   db::Statement st =
       conn.prepare(std::string("SELECT ") + source.sums + ", " + pass.mask + " AS m FROM " + source.from + " WHERE " +
                    pass.entries_where + " GROUP BY 1" + (parts.size() == 1 ? "" : ", m"));
   pass.bind(st, organization_id, true);
-  SumsByAccount sums;
   while (st.step())
     add(sums, parts.size(), st.text_view(0), static_cast<uint64_t>(st.integer(4)), st.real(1), st.real(2), st.real(3));
+}
+
+SumsByAccount grouped_sums(db::Connection& conn, const std::string& organization_id, const std::vector<Part>& parts,
+                           const Source& source) {
+  SumsByAccount sums;
+  add_grouped_sums(sums, conn, organization_id, parts, source);
   return sums;
 }
 
@@ -247,6 +275,49 @@
 // organization's posted entries and every line, in entry-id order, rather
 // than by looking up each date's entries and each entry's lines.
 constexpr int64_t kRecountInOnePassAbove = 64;
+
+int64_t stale_days(db::Connection& conn, const std::string& organization_id) {
+  return conn.query_integer("SELECT COUNT(*) FROM ledger_days_stale WHERE organization_id = ?1", organization_id)
+      .value_or(0);
+}
+
+// For when the stale dates could not be summed again: per account, the sums
+// of every part from the day sums of the other dates and the lines of the
+// stale ones, in one snapshot so that no date is missed or counted twice.
+// Nothing when too many dates are stale or a statement fails.
+std::optional<SumsByAccount> sums_around_stale(db::Connection& conn, const std::string& organization_id,
+                                               const std::vector<Part>& parts) {
+  try {
+    db::ReadTransaction snapshot(conn);
+    if (stale_days(conn, organization_id) > kRecountInOnePassAbove) return std::nullopt;
+    SumsByAccount sums;
+    add_grouped_sums(sums, conn, organization_id, parts, kFreshDaySums);
+    add_grouped_sums(sums, conn, organization_id, parts, kStaleEntries);
+    return sums;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The same for one account: debits minus credits of the dates before `before`.
+std::optional<double> balance_around_stale(db::Connection& conn, const std::string& organization_id,
+                                           const std::string& account_id, const std::string& before) {
+  try {
+    db::ReadTransaction snapshot(conn);
+    if (stale_days(conn, organization_id) > kRecountInOnePassAbove) return std::nullopt;
+    const auto fresh = conn.query_real(std::string("SELECT SUM(ds.net) FROM ") + kFreshDaySums.from + " WHERE " +
+                                           kFreshDaySums.rows(Read::balance) +
+                                           " AND ds.account_id = ?2 AND ds.date < ?3",
+                                       organization_id, account_id, before);
+    const auto stale = conn.query_real(std::string("SELECT SUM(jl.debit_amount - jl.credit_amount) FROM ") +
+                                           kStaleEntries.from + " WHERE " + kStaleEntries.rows(Read::balance) +
+                                           " AND jl.account_id = ?2 AND je.date < ?3",
+                                       organization_id, account_id, before);
+    return fresh.value_or(0) + stale.value_or(0);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 struct TextHash {
   using is_transparent = void;
@@ -313,29 +384,21 @@
 
 bool refresh_day_sums(db::Connection& conn, const std::string& organization_id) {
   try {
-    const int64_t stale =
-        conn.query_integer("SELECT COUNT(*) FROM ledger_days_stale WHERE organization_id = ?1", organization_id)
-            .value_or(0);
+    const int64_t stale = stale_days(conn, organization_id);
     if (stale == 0) return true;
     db::Transaction tx(conn);
     conn.execute(
         "DELETE FROM ledger_day_sums WHERE organization_id = ?1 "
         "AND date IN (SELECT date FROM ledger_days_stale WHERE organization_id = ?1)",
         organization_id);
-    // A few stale dates: CROSS JOIN and "+je.is_posted" make them drive the
-    // read, through the (organization, date) index, not the organization's
-    // every entry.
     if (stale > kRecountInOnePassAbove) {
       recount_in_one_pass(conn, organization_id);
     } else {
       conn.execute(
-          "INSERT INTO ledger_day_sums (organization_id, date, closing, account_id, debit, credit, net) "
-          "SELECT je.organization_id, je.date, COALESCE(je.source_type, '') = 'closing', jl.account_id, "
-          "SUM(jl.debit_amount), SUM(jl.credit_amount), SUM(jl.debit_amount - jl.credit_amount) "
-          "FROM ledger_days_stale s "
-          "CROSS JOIN journal_entries je ON je.organization_id = s.organization_id AND je.date = s.date "
-          "AND +je.is_posted = 1 CROSS JOIN journal_lines jl ON jl.journal_entry_id = je.id "
-          "WHERE s.organization_id = ?1 GROUP BY je.date, 3, jl.account_id",
+          std::string("INSERT INTO ledger_day_sums (organization_id, date, closing, account_id, debit, credit, net) "
+                      "SELECT je.organization_id, je.date, COALESCE(je.source_type, '') = 'closing', ") +
+              kStaleEntries.sums + " FROM " + kStaleEntries.from + " WHERE " + kStaleEntries.rows(Read::balance) +
+              " GROUP BY je.date, 3, jl.account_id",
           organization_id);
     }
     conn.execute("DELETE FROM ledger_days_stale WHERE organization_id = ?1", organization_id);
@@ -350,9 +413,10 @@
                                                   const std::vector<Part>& parts) {
   if (parts.empty()) return {};
   if (parts.size() > 63) throw Error("Terlalu banyak periode dalam satu bacaan");
-  const SumsByAccount sums = refresh_day_sums(conn, organization_id)
-                                 ? grouped_sums(conn, organization_id, parts, kDaySums)
-                                 : line_sums_of(conn, organization_id, parts);
+  SumsByAccount sums;
+  if (refresh_day_sums(conn, organization_id)) sums = grouped_sums(conn, organization_id, parts, kDaySums);
+  else if (auto around = sums_around_stale(conn, organization_id, parts)) sums = std::move(*around);
+  else sums = line_sums_of(conn, organization_id, parts);
   std::vector<std::vector<AccountSum>> out(parts.size());
   if (sums.empty()) return out;
   db::Statement accounts = conn.query(
@@ -503,6 +567,9 @@
               "AND organization_id = ?3",
               account_id, *before, *organization_id)
           .value_or(0);
+    if (organization_id) {
+      if (const auto net = balance_around_stale(conn, *organization_id, account_id, *before)) return *net;
+    }
   } catch (const Error&) {
     return 0;
   }
